When UUID text is refused part way through, `ParseUUID` has already written some of the bytes to its caller's array. Its comments also say the array must start zeroed, which is not why the result comes out right. Parsing should give either a complete UUID or none, and ask nothing of the caller's storage. The reader and the writer of the 36-character form should also take the positions of dashes and digits from one description, so that they cannot drift apart. Accepted texts, refused texts and the upper-case output must stay as they are.

`ParseUUID` walks the 36 characters one at a time, skips the dashes, and shifts each hex digit into `bytes[digits++ / 2]`. The array belongs to the caller, so every digit changes the caller's storage before the rest of the text has been checked. When a later character is wrong, the function returns false and leaves behind whatever it has written so far. That is the defect I want to fix. It is latent, because `ValUUIDCreateWithString` discards the array on false.

Take the text "01234567-89ab-cdef-0123-456789abcdeg", whose last character is no hex digit. Under the present lines, the first 15 bytes are already filled when the loop reaches position 34. The 'e' there makes the last byte 0x0E, and then 'g' at position 35 gives a negative value, so the function returns false. The array now looks like a UUID ending in 0x0E, and only the boolean says otherwise. Under the new lines, the same text gives an empty `std::optional`, and the partly filled local array is gone.

The comments are a second problem, because they explain the code wrongly. They say that the byte must start at zero since the first digit is shifted into it. But two digits are shifted into each byte, four bits at a time, and the cast to `uint8_t` drops whatever leaves the top. If a byte starts at 0xAB and the text says "4f", the first step gives 0xB4 and the second gives 0x4F. The old content has no influence on a byte that receives both digits. So the comment at the call site justifies the zeroing with a rule that does not hold, while the real hazard, the partial result on failure, is mentioned nowhere.

Correcting the comments alone would be the smallest step, but the caller would still have to know not to look at the array after false. Parsing into a local array and copying it out on success would fix that too, yet it would keep an output parameter beside a boolean that have to be read together. I prefer to return `std::optional<UUIDBytes>`. The bytes then exist exactly when the text is accepted, and the caller has no array to prepare. It costs one standard header, `<optional>`, and no allocation of its own.

With the array inside the function, I can also assign each byte once, from both of its digits, instead of building it up in two visits. For that I need to know where each pair of digits begins. The present code finds this out by counting digits while asking `IsDash` at every position, and `ValUUIDCopyString` repeats the same walk with its own counter and its own test for odd and even digits. These are two copies of one piece of bookkeeping, and they must agree for a UUID to survive being written and read back.

So I replace `IsDash` with two small tables. `kDashes` holds 8, 13, 18 and 23, the same positions as before. `kDigitPairs` holds the position of the first digit of each of the 16 bytes. The first four pairs fill positions 0 to 7, the next two fill 9 to 12, then 14 to 17, then 19 to 22, and the last six fill 24 to 35. Together with the four dashes this covers every position from 0 to 35 once. A `static_assert` checks that the counts add up to `kTextLength`. It would not notice a wrong position with the right count, so the round trip still has to be tested.

The set of accepted texts does not change. The length is still checked first, so every index taken from the tables lies inside the text. A text passes if the four dash positions hold '-' and the other 32 positions hold characters for which `HexValue` gives no negative number, which is the same condition as today. Only the order of the checks differs: all dashes are now looked at before any digit. No caller can observe that, because every refusal gives the same null.

For a good text, the one above with 'f' at its end, byte 6 is read from positions 14 and 15, "cd", and becomes 0xCD as it does now. In the other direction, the last byte 0xEF puts 'E' at position 34 and 'F' at position 35. The writer fills the dashes first and then all the pairs, so the whole `text` array is set before `MakeString` reads it. The letters stay upper case, and that comment stays with the lines it describes.

`ValUUIDCreateWithString` becomes shorter: it parses, and allocates only when there is a value. Null text needs no new handling, because `Text` turns it into the empty text, which fails the length check. Exhausted memory still gives null from `AllocateObject`. I know that the C tests write a fresh UUID as text and read it back, and that the description tests parse a lower-case one, so both directions are already exercised through the public functions.

Tests should pin down the layout from outside. A fixed UUID with 16 different bytes should read to exactly those bytes and write back in upper case, since random values alone could hide a mistake that both directions share. Refusals should include a dash moved by one place, a dash where a digit belongs, a bad first digit and a bad second digit of a pair, and texts of 35 and 37 characters. All of these should give the same answers before and after this work.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 namespace vellum {
 extern const ValKind kUUIDKind;
@@ -36,11 +37,12 @@
     return HashBytes({reinterpret_cast<const char *>(bytes.data()), bytes.size()});
 }
 
-constexpr bool IsDash(size_t at) noexcept {
-    // Dashes at 8, 13, 18 and 23 of 36 characters leave 32 hex digits, two for each of the 16
-    // bytes.
-    return at == 8 || at == 13 || at == 18 || at == 23;
-}
+// The layout of the text, for reading and writing alike: where the dashes stand, and where the
+// first of each byte's two hex digits stands.
+constexpr std::array<size_t, 4> kDashes = {8, 13, 18, 23};
+constexpr std::array<size_t, 16> kDigitPairs = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                19, 21, 24, 26, 28, 30, 32, 34};
+static_assert(kDashes.size() + 2 * kDigitPairs.size() == kTextLength);
 
 int HexValue(char c) noexcept {
     constexpr std::string_view kDigits = "0123456789abcdefABCDEF";
@@ -50,22 +52,21 @@
     return at == std::string_view::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
 }
 
-bool ParseUUID(std::string_view text, UUIDBytes &bytes) noexcept {
-    if (text.size() != kTextLength) return false;
-    size_t digits = 0;
-    for (size_t i = 0; i < kTextLength; ++i) {
-        if (IsDash(i)) {
-            if (text[i] != '-') return false;
-            continue;
-        }
-        int value = HexValue(text[i]);
-        if (value < 0) return false;
-        // High digit first: "4f" gives 0x4F. The byte must start at zero, since the first digit is
-        // shifted into it.
-        uint8_t &byte = bytes[digits++ / 2];
-        byte = static_cast<uint8_t>(byte << 4 | value);
+// All 16 bytes, or none when the text is not of the 36-character form.
+std::optional<UUIDBytes> ParseUUID(std::string_view text) noexcept {
+    if (text.size() != kTextLength) return std::nullopt;
+    for (size_t at : kDashes) {
+        if (text[at] != '-') return std::nullopt;
     }
-    return true;
+    UUIDBytes bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        int high = HexValue(text[kDigitPairs[i]]);
+        int low = HexValue(text[kDigitPairs[i] + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        // High digit first: "4f" gives 0x4F.
+        bytes[i] = static_cast<uint8_t>(high << 4 | low);
+    }
+    return bytes;
 }
 
 } // namespace
@@ -95,9 +96,8 @@
 }
 
 const ValUUID *ValUUIDCreateWithString(const ValString *text) noexcept {
-    // Zeroed because ParseUUID shifts each digit into the byte as it stands.
-    UUIDBytes bytes{};
-    return ParseUUID(Text(text), bytes) ? AllocateObject<ValUUID>(0, bytes) : nullptr;
+    std::optional<UUIDBytes> bytes = ParseUUID(Text(text));
+    return bytes ? AllocateObject<ValUUID>(0, *bytes) : nullptr;
 }
 
 const uint8_t *ValUUIDGetBytes(const ValUUID *uuid) noexcept {
@@ -106,17 +106,15 @@
 
 const ValString *ValUUIDCopyString(const ValUUID *uuid) noexcept {
     if (!uuid) return nullptr;
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
     char text[kTextLength];
-    size_t digits = 0;
-    for (size_t i = 0; i < kTextLength; ++i) {
-        if (IsDash(i)) {
-            text[i] = '-';
-            continue;
-        }
-        uint8_t byte = uuid->bytes[digits / 2];
+    for (size_t at : kDashes) text[at] = '-';
+    for (size_t i = 0; i < uuid->bytes.size(); ++i) {
+        uint8_t byte = uuid->bytes[i];
         // Output is upper case, so a UUID parsed from lower-case digits comes back in upper case:
         // 0x4f gives "4F".
-        text[i] = "0123456789ABCDEF"[digits++ % 2 ? byte & 15 : byte >> 4];
+        text[kDigitPairs[i]] = kDigits[byte >> 4];
+        text[kDigitPairs[i] + 1] = kDigits[byte & 15];
     }
     return MakeString({text, kTextLength}).Release();
 }
